While a large file loads behind its head start, the reading thread keeps handing records to the window thread without asking whether they are of use there. If the window is busy, calls and their copies of the records pile up, and the window then works through them one by one. The hand-overs also continue after the pages have stopped growing or the document has been taken over. The first hand-over can even hold fewer records than the head, so the totals may drop. A busy window should catch up in one step, unwanted hand-overs should stop, and the totals should not fall below the head's.

The callback that `hand_over_every` returns runs on the reading thread. Once the interval has passed and the head agrees, it copies the whole blocks between `state.handed` and `complete` into a fresh `RecordIndex` and posts a call to `show_more`. Nothing flows back from the window thread. The reading thread cannot tell whether the previous call has run, or whether `show_more` took the records or returned early.

That matters in two situations. If the window thread is busy for several intervals, each interval leaves another posted call with its own index, and the window later goes through every intermediate state although only the last one is worth showing. If `show_more` returns because `doc.loading_records != shown_` or because `stopped_growing_` is set, the reading thread still copies blocks and posts calls that have no effect, for as long as the read continues.

The third problem is in the bound on `complete`. It is rounded down to whole blocks and compared only with `state.handed`, which starts at 0. `RecordIndex` declares 4096 records a block. Take a head of 5000 records and a read that has found 6000: `complete` is 4096, which is greater than 0, so 4096 records are handed over. `show_more` probably puts them in place of the head's 5000, so the total goes down. Comparing with the larger of `state.handed` and the head's count makes the callback return here. When 9000 records have been found, `complete` is 8192 and the first hand-over carries records 0 up to 8192, which is more than the head has.

For the backlog I want one shared place where records wait, guarded by a mutex, with at most one call on its way to take them. If nothing is waiting, the reading thread creates an index, appends its blocks and posts the call. If an index is already waiting, it appends to that index, moves `end` forward and posts nothing. Suppose `complete` reaches 8192, 12288 and 20480 while the window is busy. Today that makes three calls, carrying 8192, 4096 and 8192 records. With the waiting index it makes one call carrying 20480 records, with `end` equal to `starts[20480]`.

The simpler alternative is to skip a hand-over while a call is outstanding and let the next one carry more. I decide against it because the window would then catch up only as far as the first batch and would have to wait for another round. If the read ended in the meantime, the later records would never be handed over at all. Gathering them shows everything handed over so far as soon as the window is free. `append_blocks` allows this, because it requires whole blocks both before `from` and in the receiving index, and both hold when every batch ends on a block boundary.

The lock is held while the blocks are copied, so the window thread can wait for one such copy if it comes to collect at that moment. On its own side it only exchanges a pointer and reads `end` under the lock, and `show_more` runs after the lock is released. I accept that wait, because copying outside the lock would need a separate state for records that are neither waiting nor taken. The call is also posted after the lock is released. The window call always finds an index, because a call is posted only when the reading thread has just created one, and only that call takes it.

The answer back to the reading thread is an atomic `wanted`. After `show_more` returns, the posted call clears it if `stopped_growing_` is set or if the document's `loading_records` are not `shown_`. The callback then returns before doing any other work. The posted call also checks the flag first, because a batch may have been posted between the refusal and the clearing of the flag. This closes off a subtler hazard as well: a dropped batch leaves a gap, so appending a later batch would put records in the wrong places. The comment in `show_more` should say so.

Memory running out on the reading side still sets `agrees` to false and ends the hand-overs. Since `append_blocks` appends nothing on failure, records that were already waiting stay intact with their old `end`, and the call on its way still shows them. I do not clear an index left empty by a failed first append, because no call is posted for it and no later hand-over touches it.

A test should pin down three things. With the window thread held back over several hand-overs, one dispatch should bring `line_count` to the last complete block. After `loading_records` has been replaced, the hand-overs should end once a posted call has found that out, and no call that still arrives should change the records shown. With a head that ends inside a block beyond the first, the count should never go below the head's while the pages grow.

@@ -1,5 +1,9 @@
 #include "loading/pages_so_far.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/document_state.h"
@@ -8,6 +12,17 @@
 
 namespace tarnlow {
 namespace {
+
+// The records handed over that the window thread has not taken yet. While the window
+// is busy they gather here, behind the one call already posted to it.
+struct WaitingRecords {
+  std::mutex mutex;  // guards starts and end
+  // Set from the hand-over that posts the call until the call takes them.
+  std::shared_ptr<RecordIndex> starts;
+  std::uint64_t end = 0;  // where the last of them ends
+  // Cleared by the window thread once the pages shown take no more records.
+  std::atomic<bool> wanted{true};
+};
 
 // Whether the whole file's first records are the head's, cut at the same places:
 // only then may the pages shown grow by the whole file's records.
@@ -29,9 +44,11 @@
     bool agrees = true;
   };
   auto hand_over = std::make_shared<HandOver>(HandOver{0, uptime_ms(), true});
-  return [self = shared_from_this(), interval_ms, hand_over](const RecordIndex& starts, const RecordFormat& format) {
+  auto waiting = std::make_shared<WaitingRecords>();
+  return [self = shared_from_this(), interval_ms, hand_over, waiting](const RecordIndex& starts,
+                                                                      const RecordFormat& format) {
     HandOver& state = *hand_over;
-    if (!state.agrees || uptime_ms() - state.last_ms < interval_ms) return;
+    if (!state.agrees || !waiting->wanted || uptime_ms() - state.last_ms < interval_ms) return;
     if (state.handed == 0 && !continues_head(*self->head_, starts, format)) {
       state.agrees = starts.size() <= self->head_->count() && finds_same_records(self->head_->format, format);
       return;
@@ -41,22 +58,42 @@
     // last record found may still grow: it ends where the next starts.
     const std::int64_t complete =
         (starts.size() - 1) / std::int64_t{RecordIndex::kBlockRecords} * std::int64_t{RecordIndex::kBlockRecords};
-    if (complete <= state.handed) return;
-    auto more = std::make_shared<RecordIndex>();
-    if (more->append_blocks(starts, state.handed, complete) != BufferStatus::ok) {
-      state.agrees = false;
-      return;
+    // The head may end inside a block: its whole blocks alone would show fewer records.
+    if (complete <= std::max(state.handed, self->head_->count())) return;
+    bool call_posted = false;
+    {
+      const std::lock_guard<std::mutex> lock(waiting->mutex);
+      call_posted = waiting->starts != nullptr;
+      if (!call_posted) waiting->starts = std::make_shared<RecordIndex>();
+      if (waiting->starts->append_blocks(starts, state.handed, complete) != BufferStatus::ok) {
+        // Records that waited already are untouched, and the call posted shows them.
+        state.agrees = false;
+        return;
+      }
+      waiting->end = starts[complete];
     }
-    const std::uint64_t end = starts[complete];
     state.handed = complete;
     state.last_ms = uptime_ms();
-    post_to_window_thread([self, more, end] { self->show_more(*more, end); });
+    if (call_posted) return;  // that call takes these records too
+    post_to_window_thread([self, waiting] {
+      if (!waiting->wanted) return;
+      std::shared_ptr<const RecordIndex> more;
+      std::uint64_t end = 0;
+      {
+        const std::lock_guard<std::mutex> lock(waiting->mutex);
+        more = std::exchange(waiting->starts, nullptr);
+        end = waiting->end;
+      }
+      self->show_more(*more, end);
+      if (self->stopped_growing_ || document().loading_records != self->shown_) waiting->wanted = false;
+    });
   };
 }
 
 void PagesSoFar::show_more(const RecordIndex& starts, std::uint64_t end) {
   DocumentState& doc = document();
-  // A document abandoned or taken over meanwhile shows other records.
+  // A document abandoned or taken over meanwhile shows other records. Records dropped
+  // here would be missing before any later ones, so the hand-overs end with them.
   if (doc.loading_records != shown_ || stopped_growing_) return;
   if (grown_starts_ == nullptr) grown_starts_ = std::make_shared<RecordIndex>();
   // The records shown so far end where the next one starts, not at the file's end.
